The GDI tests do not cover attaching a handle to a wrapper that already holds one, for brushes or for device contexts. They also leave unchecked that a detached device context survives its wrapper and that an attached one is deleted with it. A mistake there leaks handles or deletes ones still in use, so please add tests that pin these ownership rules down.

The headers state the ownership rules plainly. CGdiObject::Attach takes ownership of the new handle and first deletes one held before, if the object owned it. CDC::Attach makes both m_hDC and m_hAttribDC the given handle and deletes the DC held before. CDC::Detach lets go of both without deleting them and answers the output DC, and a CDC deletes an attached DC when it dies. The tests never attach over a held handle, never detach a CDC, and never check what a CDC's destructor does to an attached DC. A regression in any of these could go unnoticed.

The effect can be observed directly: keep the raw handle and ask GDI whether it still names an object. I prefer that to comparing kxtest::GdiObjectCount before and after, because a count says that something leaked but not which handle, and it could balance out if the wrong handle were deleted. I also create the replacement before the swap. No GDI object is then created by the test between the deletion and the liveness check, so a recycled handle value cannot confuse the result.

For the brush, I start with a stock WHITE_BRUSH, where IsOwner is false, and attach a red solid brush, after which IsOwner must be true. Attaching a blue one must then leave the red handle dead, the blue one alive and m_hObject equal to the blue handle, and FromHandle must answer the wrapper itself. If Attach merely overwrote m_hObject, the red brush would stay alive; today no test reports that, whereas the new liveness check fails. The stock step checks only the change of ownership. I do not claim it proves that the stock handle was spared, since GDI does not really delete stock objects anyway.

The device context needs its own case because CDC carries two handles and has separate ownership code. A CDC with a memory DC of its own gets a second one: the first must be dead, and both members must equal the second. Detach must then return the second handle and leave both members null, and DeleteDC on the empty object must answer FALSE. If Detach cleared m_hDC but forgot m_hAttribDC, nothing would fail at present, but the null check on m_hAttribDC would. Once that CDC is gone, the second handle must still be alive.

Finally, the surviving handle goes into a fresh CDC that does nothing but die, and it must be dead afterwards. This covers deletion by the destructor, as opposed to an explicit DeleteDC call, and it also cleans up the DC that the test created. I use the value of m_hDC rather than the return value of CDC::Attach to show that the swap succeeded, because the header documents the resulting handles but not that return value. No library code has to change, since the checks restate what the headers promise.

@@ -65,6 +65,24 @@
     LOGPEN lp{};
     ASSERT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof(lp)));
     EXPECT_EQ(lp.lopnColor, kBlue);
+}
+
+TEST(GdiObject, AttachReplacesTheHandleHeldBefore) {
+    // Both handles exist before the swap, so the value of the deleted one cannot be reused by the
+    // other.
+    HGDIOBJ first = ::CreateSolidBrush(kRed);
+    HGDIOBJ second = ::CreateSolidBrush(kBlue);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(brush.IsOwner());
+    // Attaching over a borrowed handle makes the wrapper an owner.
+    ASSERT_TRUE(brush.Attach(first));
+    EXPECT_TRUE(brush.IsOwner());
+    ASSERT_TRUE(brush.Attach(second));
+    EXPECT_FALSE(IsLiveObject(first));
+    EXPECT_TRUE(IsLiveObject(second));
+    EXPECT_EQ(brush.m_hObject, second);
+    EXPECT_EQ(CGdiObject::FromHandle(second), &brush);
 }
 
 TEST(GdiObject, BorrowedHandlesOutliveTheObject) {
@@ -294,6 +312,30 @@
     EXPECT_EQ(::GetObjectType(h), 0u);
 }
 
+TEST(DC, AttachReplacesTheDCHeldBeforeAndDetachGivesItUp) {
+    HDC second = ::CreateCompatibleDC(nullptr);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        HDC first = dc.m_hDC;
+        dc.Attach(second);
+        EXPECT_FALSE(IsLiveObject(first));
+        EXPECT_EQ(dc.m_hDC, second);
+        EXPECT_EQ(dc.m_hAttribDC, second);
+        EXPECT_EQ(dc.Detach(), second);
+        EXPECT_EQ(dc.m_hDC, nullptr);
+        EXPECT_EQ(dc.m_hAttribDC, nullptr);
+        EXPECT_FALSE(dc.DeleteDC());  // nothing left to delete
+    }
+    EXPECT_TRUE(IsLiveObject(second));
+    {
+        // This time the DC is still attached when its CDC dies.
+        CDC dc;
+        dc.Attach(second);
+    }
+    EXPECT_FALSE(IsLiveObject(second));
+}
+
 class WindowDCs : public ::testing::Test {
 protected:
     void SetUp() override {
